Rejection lookup in RejectionTextFor gives the right text only while the ranges are listed from the highest start down. A range listed out of order would make valid numbers read "Unknown rejection". Make the result independent of listing order, with today's texts unchanged.

RejectionTextFor walks kTables and stops at the first entry whose start the number reaches. If the number lies past that entry's texts, the inner check fails, the break ends the loop, and the function returns "Unknown rejection". This is correct today because the entries run from the highest start down. However, only a comment states that requirement. The start comparison alone decides which table is used, although the end of the range matters just as much.

The number 94 shows the weakness. With the present order it finds its text, and a unit test expects "NO94 - Not in Program Mode" from FormatRejection. If the NOxx entry, which starts at 0, stood ahead of the NO9x entry, 94 would reach start 0, lie past the 40 texts, and hit the break. The result would be "Unknown rejection 94", and the compiler would accept the table without complaint. When one condition tests both ends of the range, the NOxx entry simply does not match 94, and the loop goes on to the entry that does, wherever it stands.

I could keep the early break and enforce the order with a compile-time check, but that would preserve a rule the lookup does not need. The ranges do not overlap, so at most one entry can contain a given number and no priority between entries is required. The break then has no purpose. The comment above kTables must change too, since it presents the order as necessary.

Results for the present table stay the same. The number 50 still lies past NOxx and below 90, so it remains unknown. The number 0xC007 lies just past the seven fatal texts; it now goes on to the lower ranges, but it is beyond their ends as well and still reads "Unknown rejection 49159". The cast still turns -1 into 0xFFFFFFFF, which no range contains. Tests should pin the first and last number of each range, along with 50, 0xC007 and -1.

@@ -61,8 +61,8 @@
     uint32_t count;
 };
 
-// From the highest range down, as the ranges nest: fatal from 0xC000, critical from 0x8000,
-// NO9x from 90, NOxx from 0.
+// The ranges do not overlap, so their order here does not matter: fatal from 0xC000, critical
+// from 0x8000, NO9x from 90, NOxx from 0.
 const RejectionTable kTables[] = {
     {0xC000, kFatal, uint32_t(std::size(kFatal))},
     {0x8000, kCritical, uint32_t(std::size(kCritical))},
@@ -74,18 +74,14 @@
 
 QString RejectionTextFor(int32_t number)
 {
-    // The unsigned cast turns -1 into 0xFFFFFFFF, which reaches the fatal range's start and lies
-    // far past its seven texts.
+    // The unsigned cast turns -1 into 0xFFFFFFFF, which lies far past the last text of every
+    // range.
     const uint32_t n = uint32_t(number);
     for (const RejectionTable& t : kTables) {
-        // Only the first table whose start the number reaches is tried. For example, 50 reaches
-        // NOxx (start 0) but lies past its 40 texts, so the loop breaks instead of looking
-        // further.
-        if (n >= t.first) {
-            if (n - t.first < t.count)
-                return QString::fromLatin1(t.texts[n - t.first]);
-            break;
-        }
+        // A table is used only if the number lies within both ends of its range. For example, 50
+        // lies past the 40 texts of NOxx and below the start of NO9x (90), so no table matches.
+        if (n >= t.first && n - t.first < t.count)
+            return QString::fromLatin1(t.texts[n - t.first]);
     }
     // An unknown number keeps its signed value in the text, as in "Unknown rejection -1".
     return QStringLiteral("Unknown rejection %1").arg(number);
